In the DB grid of the browse list, the Left and Right keys scroll the columns one at a time, and the grid has no key for going straight to either side. On a list with many columns this means a long run of key presses. With the grid focused, Ctrl+Left should bring back the first scrolling column, and Ctrl+Right should scroll just far enough to show the last column. The list's own commands must still get these two keys first. When the grid does scroll on them, the key counts as handled and empties the quick-search text, as the plain arrows do.

In iProcessPostCommand, the branch for Ctrl alone ends in a fallback that returns whatever eigene() answers, so Ctrl+Left and Ctrl+Right do nothing in the grid unless the list's own command takes them. Sideways movement exists only in the plain-key branch. There, with gridFokus set, kLeft lowers LeftCol by one while it is above 1, and kRight raises it by one while it is below ColCount() - 1. Nothing there moves further than one column per press.

The cost shows with an example. Take a grid of 12 columns, indexes 0 to 11, where column 0 is fixed, the others are equally wide and four of them fit beside it. From LeftCol 1 the last column comes fully into view at LeftCol 8, which takes seven presses of Right, and coming back takes seven presses of Left. If the list's command gives false for Ctrl+Right today, antwort is false and LeftCol stays at 1. With the new code the same key goes to LeftCol 8 at once, and Ctrl+Left from there goes to LeftCol 1.

The destination of Ctrl+Right needs some thought. The limit of the plain key is ColCount() - 1, which is 11 in the example, but jumping there would leave only the last column beside the fixed one and waste most of the grid. The useful place is the first one at which the last column is wholly in view. The grid already offers VisibleColCount(), which counts the columns that fit wholly to the right of the fixed ones. I therefore step LeftCol forward while LeftCol plus that count is still at or below the last index. At 7 the sum is 11, so one more step follows; at 8 the sum is 12 and the loop stops.

I could instead add up ColWidths() and grid lines against ClientWidth() and set LeftCol once. That would repeat a measurement that the grid makes itself, and the two could drift apart. The price of stepping is one SetLeftCol call per column, the same call that a run of plain Right presses makes, so I accept it. The loop counts with its own variable and is bounded by the last index, so it ends even if the grid should refuse a position.

The order in the Ctrl branch matters. A host may already use Ctrl+Left or Ctrl+Right through the list's command, so eigene() still runs first and the scrolling happens only when it answers false. Checking for the arrows before that call would be shorter, but it would silently take the keys away from such a host. The gridFokus condition is needed as well: in the search field Ctrl with an arrow is probably a word move in the text, and that key must stay unanswered here.

Once the grid scrolls, antwort becomes true, and a handled key empties the search text unless the branch clears suchfeldLeeren. The plain arrows already have that effect, so I keep it for the Ctrl arrows too. The same goes for the limits: when LeftCol is already 1, or the last column is already in view, nothing moves but the key still counts as handled. If plain Right has gone past the jump's destination, say to 11 in the example, Ctrl+Right leaves it there and does not scroll back.

The plain and the Ctrl keys share the lower limit of 1 and the last column index. I put both kinds of movement into one file-local function, rolleSpalten, and let the plain branch call it too. This keeps the limits in one place and needs no new member in the class. The results of the plain keys stay as they are: with 6 columns Right still stops at 5, and without grid focus they still leave antwort false.

A test should pin down both jumps on a grid too narrow for its columns, with LeftCol 1 after Ctrl+Left and the last column wholly visible after Ctrl+Right. It should also check that a host handler answering true prevents the scrolling, that neither key scrolls while the search field has the focus, and that single steps still stop at 1 and ColCount() - 1. A very narrow grid deserves a case as well: if VisibleColCount() is 0, Ctrl+Right ends at the last column index.

@@ -35,6 +35,25 @@
 bool nurCtrl(const TShiftState& s) { return s.ctrl && !s.shift && !s.alt; }
 bool nurShift(const TShiftState& s) { return s.shift && !s.ctrl && !s.alt; }
 bool keine(const TShiftState& s) { return !s.shift && !s.ctrl && !s.alt; }
+
+// Scrolls the grid's columns to the right or the left: by one column, or with ganz as far as
+// that side goes.
+void rolleSpalten(TzvMouseDBGrid& g, bool rechts, bool ganz) {
+    if (!rechts) {
+        // The first scrolling column never falls below 1, so column 0 is not scrolled to.
+        if (g.LeftCol() > 1) g.SetLeftCol(ganz ? 1 : g.LeftCol() - 1);
+        return;
+    }
+    // The last column index is the limit: with 6 columns LeftCol stops at 5.
+    const int letzte = g.ColCount() - 1;
+    if (!ganz) {
+        if (g.LeftCol() < letzte) g.SetLeftCol(g.LeftCol() + 1);
+        return;
+    }
+    // Only until the last column is wholly in view, so the grid stays filled: with 12 columns of
+    // which 4 fit, LeftCol stops at 8. A grid already further right stays where it is.
+    for (int c = g.LeftCol(); c < letzte && c + g.VisibleColCount() <= letzte; ++c) g.SetLeftCol(c + 1);
+}
 
 } // namespace
 
@@ -136,6 +155,8 @@
 // Picks one of four branches by modifier: Ctrl alone, Shift alone, a mixture, none. True means the
 // key was used up, and then the search text is emptied too unless the branch cleared
 // suchfeldLeeren. Without a PBrowser nothing is touched and the answer is false.
+// Left and Right scroll the columns of the focused grid, alone by one column and with Ctrl to
+// the first or the last one.
 bool TzvBrowDBGridCtrl::iProcessPostCommand(TShiftState BS, std::uint16_t BK, bool /*Status*/) {
     if (!owner->PBrowser) return false;
     // Set before any handler runs, so the handlers called below already find 3 for a plain Enter
@@ -161,6 +182,11 @@
             antwort = true;
         } else {
             antwort = eigene();
+            // The list's own command comes first, so a host that uses these keys keeps them.
+            if (!antwort && gridFokus && (BK == kLeft || BK == kRight)) {
+                rolleSpalten(*BrowGridDB, BK == kRight, true);
+                antwort = true;
+            }
         }
     } else if (nurShift(BS)) {
         switch (BK) {
@@ -229,18 +255,10 @@
             }
             break;
         case kLeft:
-            if (gridFokus) {
-                // The first scrolling column never falls below 1, so column 0 is not scrolled to.
-                // At the limit the key still counts as handled.
-                if (BrowGridDB->LeftCol() > 1) BrowGridDB->SetLeftCol(BrowGridDB->LeftCol() - 1);
-                antwort = true;
-            }
-            break;
         case kRight:
             if (gridFokus) {
-                // The last column index is the limit: with 6 columns LeftCol stops at 5.
-                if (BrowGridDB->LeftCol() < BrowGridDB->ColCount() - 1)
-                    BrowGridDB->SetLeftCol(BrowGridDB->LeftCol() + 1);
+                // At the limit the key still counts as handled.
+                rolleSpalten(*BrowGridDB, BK == kRight, false);
                 antwort = true;
             }
             break;
